Expression matching only half understands calls that carry an `ORDER BY`, `WITHIN GROUP`, `FILTER` or `OVER` part. Two such calls count as different when a name in one of those parts differs only in case or quoting, and the type name of a cast has the same problem. A source used only in one of those parts is not found, and neither is the aggregate in `RANK() OVER (ORDER BY SUM(x))`. Comparison and both searches should treat these parts like call arguments, so the builder matches and removes the right expressions. Subqueries should behave as they do today.

The three recursive functions here, `sameExpression`, `referencesSource` and `containsAggregate`, all treat a function call as little more than its argument list. A `Call` also holds `orderBy`, `withinGroupOrder`, `filter` and `over`, and each of those contains expressions of its own. The comparison looks at these members, but with the wrong kind of equality, and the two searches do not look at them at all.

The comparison problem is in `sameCall`. It runs `args` through `sameList`, which recurses into `sameExpression` and therefore ignores the case and quoting of names. The other members are compared with `==`, which is the defaulted member-wise comparison in the syntax tree and is exact for both the spelling and the quote style of an identifier. The declared contract of `sameExpression` is that two expressions are the same when they differ at most in the case and quoting of names, so the result depends on where in the call the name happens to stand.

A concrete pair shows it. For `SUM(x) OVER (PARTITION BY o.Region)` and `SUM(x) OVER (PARTITION BY O.region)`, the kinds, names and arguments all agree, and then `a.over == b.over` compares `o` with `O` exactly and yields false. Under the new rules the window is compared part by part, `partitionBy` goes through `sameList`, `o.Region` matches `O.region`, and the calls are the same. The argument version of that difference, `SUM(o.Region)` against `SUM(O.region)`, already gives true today.

The searches fail in a different way. `referencesSource` loops over `expr.args` and `expr.call->args` and then returns false. Take `COUNT(x) FILTER (WHERE o.paid = 1) > 5` with `ref` set to `o` and `unqualifiedToo` false. The walk reaches the call, finds only the unqualified `x`, and reports that `o` is not used. Once the `FILTER` condition is searched as well, the walk reaches `o.paid` and the answer is true.

This matters because the source operations use `referencesSource` to erase the criteria that mention a source. A criterion that is wrongly kept would still name that source, and the resulting statement would probably be rejected by the database. The column code likewise uses `sameExpression` to find the row or select item an expression belongs to, so a false mismatch there probably leaves an item unmatched.

`containsAggregate` has the same two loops. It deliberately does not count a windowed call itself, but it still searches the call's arguments, so `SUM(COUNT(x)) OVER ()` counts through the inner `COUNT`. By the same logic `RANK() OVER (ORDER BY SUM(x))` ought to count, because the `SUM` is an ordinary aggregate that the window merely sorts by. Today `RANK` has no arguments, both loops have nothing to visit, and the result is false. Searching the window's sort keys turns it into true, while `SUM(x) OVER (ORDER BY y)` stays false because neither `x` nor `y` is an aggregate.

I could extend each search with its own loops over the missing members, but that would write the same long traversal twice, and the two copies could drift apart. Both searches ask whether any expression directly below a node passes a test, and they differ only in the test. So I put the traversal in one template, `anyChild`, with small helpers for an expression list, an order list and a window. `referencesSource` passes a lambda that carries `ref` and `unqualifiedToo`, and `containsAggregate` passes itself. The order of visits starts with operands and call arguments, as it does now, and the walk still stops at the first hit.

On the comparison side I considered changing `operator==` on the tree types, and I reject that. The syntax tree relies on exact equality so that parsing a formatted query gives back an equal one, and a loose `operator==` would hide lost quoting. The lenient comparison belongs next to `sameExpression`, so I write `sameOrder`, `sameBound`, `sameWindow` and `sameType` there, each relaxing only names and expressions. Sort direction, `NULLS` placement, frame units and bound kinds remain exact, because they are stored keywords rather than names.

Several members are a `Box`, where absence is meaningful. The present code handles that by hand for `call`: one side having details and the other not is a mismatch, and two absent sides are equal. The same rule is needed for `filter`, `over`, `type` and the frame offsets, so it becomes a small `sameBox` template that takes the comparison to apply. A call with a `FILTER` therefore still differs from the same call without one.

The cast type belongs to the same correction. `sameExpression` currently checks `a.type == b.type`, which is exact. Bare type words are stored upper-cased, so `varchar` against `VARCHAR` is no problem, but a quoted type name keeps its spelling and quote style, and `x::"Money"` does not match `x::money`. Comparing the type's name with `sameName`, its parameters with `sameList`, and its further words and array dimensions exactly makes those two casts the same, while `NUMERIC(10, 2)` and `NUMERIC(10, 3)` still differ.

Window frames need some care. A bound such as `CURRENT ROW` has no `offset`, so the search has to check that the `Box` is filled before it dereferences it. A window can also be just a name, as in `OVER w`. In that case the partition and order lists are presumably empty, so the search finds nothing in them, and the comparison uses `sameName` on the window name, which makes `OVER w` and `OVER W` equal. What the named window contains is not part of this expression, so it is not searched from here.

Subqueries keep their present treatment. `a.query == b.query` stays in `sameExpression`, and neither search enters a query. Entering one from `referencesSource` would need scope rules, since an inner source can reuse the alias `o`, and `containsAggregate` is documented as looking only outside subqueries. The comments that describe the walk as covering only `args` and call arguments do have to change, because they would otherwise be false.

Callers will notice that some answers flip. `sameExpression` turns true for calls and casts that differ only in how names are written. The searches turn true for references and aggregates inside the newly covered parts, and with `unqualifiedToo` set this includes an unqualified column in a window's sort key. No answer of either search goes from true to false, because everything visited now is still visited, and the signatures are unchanged.

Tests should pin each part separately: a reference to `o` found only in a `PARTITION BY`, a window's `ORDER BY`, a `FILTER`, an argument `ORDER BY` and a `WITHIN GROUP`. For the comparison, a case difference should match in each of the same places, while `ASC` against `DESC`, different frame units, or a `FILTER` on one side only should not. For aggregates, `RANK() OVER (ORDER BY SUM(x))` should be true and `SUM(x) OVER (PARTITION BY y)` false. A subquery that holds the only `o` reference should still give false.

@@ -1,7 +1,8 @@
 /*
  * Structural tests and small rewrites on parsed expression trees. sameExpression, referencesSource
- * and containsAggregate recurse through args and call arguments; a subquery's query is compared
- * with == but never searched. splitConjuncts and joinConjuncts turn a condition into a flat list
+ * and containsAggregate recurse through args and through the parts of a call: its arguments, ORDER
+ * BY, WITHIN GROUP, FILTER and OVER. A subquery's query is compared with == but never searched.
+ * splitConjuncts and joinConjuncts turn a condition into a flat list
  * of AND-ed parts and back, so a caller can drop or add one criterion and rebuild the condition.
  * An empty list joins to an empty Box, which splitConjuncts reads as no condition. The builders at
  * the end set only kind, name, text, args and call.
@@ -15,6 +16,14 @@
 
 namespace {
 
+// One side being present and the other not is a mismatch; two absent sides are equal, and two
+// present ones are compared with same.
+template <class T, class Same>
+bool sameBox(const Box<T>& a, const Box<T>& b, Same same) {
+  if (bool(a) != bool(b)) return false;
+  return !a || same(*a, *b);
+}
+
 bool sameList(const std::vector<Expr>& a, const std::vector<Expr>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -23,25 +32,91 @@
   return true;
 }
 
+// The sort keys compare as expressions; direction and NULLS placement are keywords and compare
+// exactly, so x and x ASC are different.
+bool sameOrder(const std::vector<OrderItem>& a, const std::vector<OrderItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].direction != b[i].direction || a[i].nulls != b[i].nulls) return false;
+    if (!sameExpression(a[i].expr, b[i].expr)) return false;
+  }
+  return true;
+}
+
+bool sameBound(const FrameBound& a, const FrameBound& b) {
+  return a.kind == b.kind && sameBox(a.offset, b.offset, sameExpression);
+}
+
+// The window name compares like any other name, so OVER w matches OVER W.
+bool sameWindow(const WindowSpec& a, const WindowSpec& b) {
+  return a.parenthesized == b.parenthesized && sameName(a.name, b.name) && sameList(a.partitionBy, b.partitionBy) &&
+         sameOrder(a.orderBy, b.orderBy) && a.frameUnits == b.frameUnits && a.frameBetween == b.frameBetween &&
+         sameBound(a.frameStart, b.frameStart) && sameBound(a.frameEnd, b.frameEnd);
+}
+
+bool sameType(const TypeName& a, const TypeName& b) {
+  return sameName(a.name, b.name) && a.moreWords == b.moreWords && sameList(a.params, b.params) &&
+         a.arrayDimensions == b.arrayDimensions;
+}
+
 bool sameCall(const Call& a, const Call& b) {
   return a.quantifier == b.quantifier && a.keywords == b.keywords && sameList(a.args, b.args) &&
-         a.orderBy == b.orderBy && a.orderByAfter == b.orderByAfter && a.withinGroup == b.withinGroup &&
-         a.withinGroupOrder == b.withinGroupOrder && a.filter == b.filter && a.over == b.over;
+         sameOrder(a.orderBy, b.orderBy) && a.orderByAfter == b.orderByAfter && a.withinGroup == b.withinGroup &&
+         sameOrder(a.withinGroupOrder, b.withinGroupOrder) && sameBox(a.filter, b.filter, sameExpression) &&
+         sameBox(a.over, b.over, sameWindow);
+}
+
+template <class Test>
+bool anyInList(const std::vector<Expr>& list, Test test) {
+  for (const Expr& e : list) {
+    if (test(e)) return true;
+  }
+  return false;
+}
+
+template <class Test>
+bool anyInOrder(const std::vector<OrderItem>& order, Test test) {
+  for (const OrderItem& item : order) {
+    if (test(item.expr)) return true;
+  }
+  return false;
+}
+
+template <class Test>
+bool anyInWindow(const WindowSpec& window, Test test) {
+  if (anyInList(window.partitionBy, test) || anyInOrder(window.orderBy, test)) return true;
+  // Only n PRECEDING and n FOLLOWING have an offset.
+  for (const FrameBound* bound : {&window.frameStart, &window.frameEnd}) {
+    if (bound->offset && test(*bound->offset)) return true;
+  }
+  return false;
+}
+
+// True when test passes for an expression directly below expr: an operand, or an expression in any
+// part of its call. The test does its own recursion. A subquery's query is not entered.
+template <class Test>
+bool anyChild(const Expr& expr, Test test) {
+  if (anyInList(expr.args, test)) return true;
+  if (!expr.call) return false;
+  const Call& call = *expr.call;
+  if (anyInList(call.args, test) || anyInOrder(call.orderBy, test) || anyInOrder(call.withinGroupOrder, test)) {
+    return true;
+  }
+  if (call.filter && test(*call.filter)) return true;
+  return call.over && anyInWindow(*call.over, test);
 }
 
 }  // namespace
 
 bool sameExpression(const Expr& a, const Expr& b) {
   if (a.kind != b.kind || a.text != b.text || a.negated != b.negated || !sameName(a.name, b.name)) return false;
-  if (!sameList(a.args, b.args) || !(a.query == b.query) || !(a.type == b.type)) return false;
-  // One side having call details and the other not is a mismatch; when both lack them, the nodes
-  // are already equal.
-  if (bool(a.call) != bool(b.call)) return false;
-  return !a.call || sameCall(*a.call, *b.call);
-}
-
-// Columns and stars end the walk. Other nodes are searched through args and call arguments, but a
-// subquery's query is not entered.
+  // A subquery is the one part compared exactly, names included.
+  if (!sameList(a.args, b.args) || !(a.query == b.query)) return false;
+  return sameBox(a.type, b.type, sameType) && sameBox(a.call, b.call, sameCall);
+}
+
+// Columns and stars end the walk. Other nodes are searched through args and the parts of a call, so
+// ROW_NUMBER() OVER (PARTITION BY o.region) uses o, but a subquery's query is not entered.
 bool referencesSource(const Expr& expr, const Identifier& ref, bool unqualifiedToo) {
   if (expr.kind == ExprKind::Column) {
     // The qualifier is the part just before the column: o.Total tests o, and s.o.Total also tests
@@ -54,15 +129,7 @@
     if (!expr.name.empty()) return sameName(expr.name.back(), ref);
     return unqualifiedToo;
   }
-  for (const Expr& arg : expr.args) {
-    if (referencesSource(arg, ref, unqualifiedToo)) return true;
-  }
-  if (expr.call) {
-    for (const Expr& arg : expr.call->args) {
-      if (referencesSource(arg, ref, unqualifiedToo)) return true;
-    }
-  }
-  return false;
+  return anyChild(expr, [&](const Expr& child) { return referencesSource(child, ref, unqualifiedToo); });
 }
 
 bool showsColumn(const Expr& e, const Identifier& ref, std::string_view column, bool singleSource) {
@@ -134,21 +201,14 @@
 }
 
 bool containsAggregate(const Expr& expr) {
-  // A windowed call is not itself counted, but its arguments are still searched, so SUM(COUNT(x))
-  // OVER () counts through the inner COUNT.
+  // A windowed call is not itself counted, but its parts are still searched: SUM(COUNT(x)) OVER ()
+  // counts through the inner COUNT, and RANK() OVER (ORDER BY SUM(x)) through the SUM in its
+  // window.
   if (expr.kind == ExprKind::Function && expr.name.size() == 1 && expr.call && !expr.call->over &&
       isAggregateFunction(toUpper(expr.name[0].name))) {
     return true;
   }
-  for (const Expr& arg : expr.args) {
-    if (containsAggregate(arg)) return true;
-  }
-  if (expr.call) {
-    for (const Expr& arg : expr.call->args) {
-      if (containsAggregate(arg)) return true;
-    }
-  }
-  return false;
+  return anyChild(expr, containsAggregate);
 }
 
 const Expr* criterionSubject(const Expr& condition) {
